In the shape tests, the canvas that records paint calls does not record ellipse fills. The comment above the dashed-outline test says its one-entry lists show that fill=none causes no fill call. However, a stray ellipse fill would leave those lists unchanged, so the claim is not backed up. Please have ellipse fills recorded as well. Also cover painting of filled ellipses and circles: the fill comes first, an outline appears only when a stroke is given, solid and dashed outlines are still drawn as they are without a fill, and a shape with neither fill nor stroke paints nothing.

TNotingCanvasGP overrides a handful of canvas operations, notes a name in Calls and forwards to THtCanvasGP. For ellipses it covers the outline through DrawEllipse, and for fills it has FillRectangle. THtCanvasGP also declares FillEllipse as a virtual operation with the same parameters as FillRectangle, and the noting class leaves that one alone. A call to it therefore reaches the base class directly and leaves no trace in the list that PaintCalls returns.

That matters because of the comment above DashedStrokeIsAnArc, which reads the one-entry lists as proof that fill=none causes no fill call. A solid circle with fill=none and a black stroke is expected to give the single entry DrawEllipse. If the element wrongly filled as well, through FillEllipse, the present list would still be just DrawEllipse and the check would pass. Once FillEllipse is noted, the same mistake gives FillEllipse followed by DrawEllipse, and the existing comparison fails as the comment promises. The existing expectations can stay exactly as they are, because a correct fill=none adds no entry.

The override follows its neighbours: it notes the name first and forwards afterwards, so the order in the list remains the call order. I could instead compare pixels of the painted scene, but that would need colours and tolerances, and it would say less about which operation ran. The file already records calls for this purpose, so completing the record is the smaller and more direct step. The comment then needs a rewording, because its conclusion rests on ellipse, rectangle and path fills all being noted.

Strengthening a negative check is only half of the work, since a list without fills says little if no ellipse test ever expects a fill. So I also want ellipses and circles that are filled. With fill=red and no stroke, an ellipse that is filled through FillEllipse gives an empty list today, which looks the same as painting nothing at all. With the override, its list holds FillEllipse.

I do not want to pin the exact name of the fill operation in the new cases. The element probably uses FillEllipse for a plain colour, but filling the same outline as a path would be equally correct. What the test should hold on to is that the first call is a fill and that the outline calls are exactly the expected ones. For that I need a small helper that keeps only the entries starting with Draw. Each noted name starts with either Draw or Fill, so the prefix is enough to tell the two kinds apart.

For the outlines I reuse the shapes of the dashed-outline test and change only the fill: a solid circle of radius 20 and an ellipse of 20 by 10 with the dash array 4 2. Without a fill these are expected to give DrawEllipse and DrawArc 3599999. With fill=red the filtered list must be the same in each case, and a fill must stand in front of it. This shows that a fill neither replaces the outline nor changes how it is drawn.

Two edge cases remain. A filled shape without a stroke must have an empty outline list, which I check for an ellipse and for a circle. A shape with fill=none and no stroke must give a completely empty list. That last check relies on the new override too, since an unwanted ellipse fill would otherwise slip past it.

The loop must stop when a list is empty before it looks at the first entry, so that check has to be an ASSERT, and each message should carry the id of the shape. The prefix test can use starts_with on std::string, because the canvas headers already use std::span and so the program is built as C++20. The change stays inside the tests and needs no further include.

@@ -29,6 +29,10 @@
     Calls.push_back("DrawEllipse");
     THtCanvasGP::DrawEllipse(Pen, X, Y, w, h);
   }
+  void FillEllipse(THtBrush* Brush, float X, float Y, float w, float h) override {
+    Calls.push_back("FillEllipse");
+    THtCanvasGP::FillEllipse(Brush, X, Y, w, h);
+  }
   void FillRectangle(THtBrush* Brush, float X, float Y, float w, float h) override {
     Calls.push_back("FillRectangle");
     THtCanvasGP::FillRectangle(Brush, X, Y, w, h);
@@ -69,6 +73,16 @@
   D.ById(Id)->Draw(nullptr, di);
   D.Doc->Surface = nullptr;
   return scene.Canvas.Calls;
+}
+
+// The entries of Calls that draw an outline, in call order. Each noted name starts with either
+// Draw or Fill, so the prefix tells the two kinds apart.
+std::vector<std::string> OutlineCalls(const std::vector<std::string>& Calls) {
+  std::vector<std::string> outlines;
+  for (const std::string& call : Calls) {
+    if (call.starts_with("Draw")) outlines.push_back(call);
+  }
+  return outlines;
 }
 
 // A single given radius serves both axes, and each radius is held to half of its side: rx=50 on a
@@ -203,13 +217,37 @@
 }
 
 // A dashed outline is drawn as an arc that stops just short of the full turn, a solid one as an
-// ellipse. The lists hold one entry each, which also shows that fill=none causes no fill call.
+// ellipse. The lists hold one entry each. Fills of ellipses, rectangles and paths are all noted, so
+// this also shows that fill=none causes no fill call.
 TEST(SvgEllipse, DashedStrokeIsAnArc) {
   TShapeDocument d("<svg width=200 height=200><ellipse id=d cx=50 cy=50 rx=20 ry=10 fill=none stroke=black "
                    "stroke-dasharray='4 2'></ellipse><circle id=s cx=50 cy=50 r=20 fill=none stroke=black>"
                    "</circle></svg>");
   EXPECT_EQ(PaintCalls(d, u"d"), std::vector<std::string>{"DrawArc 3599999"});
   EXPECT_EQ(PaintCalls(d, u"s"), std::vector<std::string>{"DrawEllipse"});
+}
+
+// A fill comes before the outline and does not change how the outline is drawn. Which operation
+// does the filling is left open: only the outline calls are compared by name.
+TEST(SvgEllipse, FillComesBeforeTheOutline) {
+  TShapeDocument d("<svg width=200 height=200><ellipse id=f cx=50 cy=50 rx=20 ry=10 fill=red></ellipse>"
+                   "<circle id=c cx=50 cy=50 r=20 fill=red></circle>"
+                   "<circle id=fs cx=50 cy=50 r=20 fill=red stroke=black></circle>"
+                   "<ellipse id=fd cx=50 cy=50 rx=20 ry=10 fill=red stroke=black stroke-dasharray='4 2'></ellipse>"
+                   "<ellipse id=n cx=50 cy=50 rx=20 ry=10 fill=none></ellipse></svg>");
+  const struct {
+    const char16_t* Id;
+    std::vector<std::string> Outline;
+  } cases[] = {{u"f", {}}, {u"c", {}}, {u"fs", {"DrawEllipse"}}, {u"fd", {"DrawArc 3599999"}}};
+  for (const auto& c : cases) {
+    const std::string id = platform::StringToUtf8(c.Id);
+    const std::vector<std::string> calls = PaintCalls(d, c.Id);
+    ASSERT_FALSE(calls.empty()) << id;
+    EXPECT_TRUE(calls.front().starts_with("Fill")) << id << " " << calls.front();
+    EXPECT_EQ(OutlineCalls(calls), c.Outline) << id;
+  }
+  // Neither fill nor stroke: nothing is painted.
+  EXPECT_TRUE(PaintCalls(d, u"n").empty());
 }
 
 TEST(SvgPath, FillRuleBuildsAndRebuilds) {
